The slider is checked only as a horizontal bar with its lowest value on the left and its values starting at 0. A vertical or reversed bar could move the wrong way, or an origin could be left out of the value, and no check would fail. Cover dragging and track presses on all four axis types, the items that step the value or jump to an end, and a value range that starts above 0, clamped at both ends. Also check that slider instructions aimed outside the slots create no slider. The existing drag case keeps its checks, though its full test name may change.

The present slider case makes one slider through slider.full and drives it with posted messages. Its comment gives the geometry: horizontal, axis 1, bar at (100, 300), a track of 200 pixels, values 0 to 1000, steps of 10 and 100, target b1[3]. It is a good end-to-end check, but it fixes every choice that could go wrong in another configuration.

The slider header defines four axis types. Axis 0 is vertical with position 0 at the top, 1 is horizontal with it at the left, 2 is vertical with it at the bottom, and 3 is horizontal with it at the right. A mistake in choosing the coordinate, or in reversing it, leaves the axis 1 case green. The same goes for the origin: with an origin of 0, position and value are the same number, so mixing them up changes nothing.

Items are the other untested part. The slider header gives them six actions: plus and minus a line step, plus and minus a page step, and two jumps to the ends. The jumps are defined by what the end shows, not by a position, so their result depends on the axis. In the present case the steps of 10 and 100 are passed to slider.full, but nothing there uses them.

I could repeat the slider.full script with another axis number for each case. The two operands after the steps are both 1, though, and the script text does not say which of them is the axis. Filling a ScrollBarRecord in C++ names the field, so the axis cases build their slider that way and put it into g_ScriptScrollBars[0]. The posted messages then reach it by the same route as a slider made by the script.

The origin case does use the script, because there the operand order is clear: 0 and 1000 follow the track length of 200 and match the comment's values 0 to 1000. I turn the script text into SliderScript(origin, end). The existing case calls it with 0 and 1000 and gets the same instructions as before. The new case calls it with 100 and 1100, so the variable target goes through the same instruction.

These cases share pictures and a geometry, so they get a fixture, UiSliders, derived from UiWidgets. The existing case moves onto it, which changes its full name from UiWidgets to UiSliders; a filter that names the old one has to follow. PressAt and ReleaseAt each post one button message and pump, and PressTrack posts both messages before a single pump. That is the order of posts and pumps the existing case already has, so its meaning stays the same.

For an example on the old path, take the present drag. The pointer presses at x = 110 and moves to 210, which is 100 pixels of a 200-pixel track over a range of 1000. The position is 500 and b1[3] is 500. Under the new lines this case still expects exactly those numbers, and 1000 once the pointer is past the end.

On the new path each axis starts at position 500, with the thumb in the middle of its track. Moving the pointer 50 pixels right or down moves the thumb by 50, which is worth 250. Axes 0 and 1 must read 750, and axes 2 and 3 must read 250. A slider that ignored the reversal would give 750 on all four, which the present case could not reveal and the new one does.

I express the axis expectations relative to the thumb coordinates the slider reports. From position 0 to 1000 the coordinate must change by +200 on a forward axis and by -200 on a reversed one. After that the drag, the far end and the track press are measured from the middle. A move of 190 pixels passes the remaining 100, so the position must stop at 1000 or at 0. A press 50 pixels before the middle then gives 250 or 750, and the drawn frame must show the thumb colour there.

The script is reloaded for each axis. A release after a track press may well count as input for waitinput, and I do not want the second slider to depend on whether the script has run out. MakeSlider deletes the previous slider first. The header says an owner takes its regions with it when it is destroyed, so the old bar cannot answer for the new one.

For the items, axes 1 and 3 are enough, since they differ only in the reversal. From 500, the four steps must read 510, 500, 600 and 500 on both, because those actions are defined on the position. The left-end item must then give 0 on axis 1 and 1000 on axis 3, and the right-end item the opposite. Steps from 5 and 950 check the clamp, and an empty slot must return -1 and leave the position alone. A few frames run after the slider is shown, in case the items have an appearing state to finish.

In the origin case, an absolute value of 350 with origin 100 must give position 250, while the variable receives 350. Code that pushed the bare position would store 250 there. The value 5 lies below the origin, so it clamps to position 0 and value 100. For 5000 I compare the position with Range() instead of a literal, because what matters is that it stops at the end of whatever range the slider holds.

The case for slots outside their tables already sends several slider instructions, but afterwards it looks only at the wait state, the script variables, the button slots and the choice list. Checking that every slider slot is still empty closes that gap in one line. Nothing in the script asks for a slider in a valid slot.

I leave keys and the wheel out. The slider takes both, but which direction each key moves on a reversed axis is something I would have to check first, and a guessed expectation is worse than none. The only new include is cstdio, for snprintf into the records' fixed name arrays. The opening comment is extended so that it describes what the sliders are now put through.

@@ -3,9 +3,12 @@
 // the headless device: a choice list chosen by a click and by keys (its
 // hover and chosen frames read back), a button group whose hovered and
 // pressed frames are read back and whose click continues the script, a
-// slider dragged and pressed on its track into a script variable.
+// slider dragged and pressed on its track into a script variable, sliders
+// of every axis type, their step and end items, and values that start at an
+// origin.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -366,19 +369,67 @@
   EXPECT_EQ(g->ButtonCount(), 0);
 }
 
-TEST_F(UiWidgets, ASliderDraggedByPostedMovesSetsItsVariable) {
-  Picture("bar", 220, 20, 0xFF406040u);
-  Picture("thumb", 20, 20, 0xFFE0E0E0u);
-  // Slider 0, horizontal (axis 1), bar at (100, 300), thumb on the track
-  // start, track 200, values 0..1000, steps 10 and 100, into b1[3]. A file
-  // operand is a plain number, so it also serves where a value is read.
-  LoadText(
-      "  slider.full 0, file\"bar\", file\"thumb\", 100, 300, 0, 0, 220, 20, 100, 300, 0, 0, 20, 20, 200, 0, 1000, "
-      "10, 100, 1, 1, =0x10000003\n"
-      "  slidershow 0\n"
-      "  slidershown 0\n"
-      "  set b1[4], res\n"
-      "  waitinput\n");
+// Sliders of one geometry: bar and track start at (100, 300), a thumb of
+// 20 x 20 on a track of 200, steps 10 and 100.
+class UiSliders : public UiWidgets {
+ protected:
+  void SetUp() override {
+    UiWidgets::SetUp();
+    Picture("bar", 220, 20, 0xFF406040u);
+    Picture("vbar", 20, 220, 0xFF406040u);
+    Picture("thumb", 20, 20, 0xFFE0E0E0u);
+    Picture("arrow", 16, 16, 0xFFC0C040u);
+  }
+  // Slider 0 made by the script: horizontal (axis 1), values origin..end,
+  // into b1[3]. A file operand is a plain number, so it also serves where a
+  // value is read.
+  static std::string SliderScript(int32_t origin, int32_t end) {
+    return "  slider.full 0, file\"bar\", file\"thumb\", 100, 300, 0, 0, 220, 20, 100, 300, 0, 0, 20, 20, 200, " +
+           std::to_string(origin) + ", " + std::to_string(end) +
+           ", 10, 100, 1, 1, =0x10000003\n"
+           "  slidershow 0\n"
+           "  slidershown 0\n"
+           "  set b1[4], res\n"
+           "  waitinput\n";
+  }
+  // Slider 0 of any axis type, values 0..1000, no target, not shown yet.
+  static CScrollBar* MakeSlider(int32_t axis) {
+    const bool vertical = axis == 0 || axis == 2;
+    ScrollBarRecord r;
+    r.flags = kSliderBarPosGiven | kSliderThumbPosGiven | kSliderRangeGiven | kSliderStepsGiven;
+    r.axis = axis;
+    std::snprintf(r.barImage, sizeof(r.barImage), "%s", vertical ? "vbar" : "bar");
+    std::snprintf(r.thumbImage, sizeof(r.thumbImage), "%s", "thumb");
+    r.barRect = vertical ? HitRect{0, 0, 20, 220} : HitRect{0, 0, 220, 20};
+    r.thumbRect = HitRect{0, 0, 20, 20};
+    r.barX = r.thumbX = 100;
+    r.barY = r.thumbY = 300;
+    r.track = 200;
+    r.lineStep = 10;
+    r.pageStep = 100;
+    r.rangeEnd = 1000;
+    delete g_ScriptScrollBars[0];
+    g_ScriptScrollBars[0] = new CScrollBar(0, 0);
+    EXPECT_EQ(g_ScriptScrollBars[0]->SetupBar(r), 1);
+    return g_ScriptScrollBars[0];
+  }
+  void PressAt(int32_t x, int32_t y) {
+    Post(kWmLButtonDown, kMkLButton, Pos(x, y));
+    Pump();
+  }
+  void ReleaseAt(int32_t x, int32_t y) {
+    Post(kWmLButtonUp, 0, Pos(x, y));
+    Pump();
+  }
+  // Down and up within one pass; the pointer is already there.
+  void PressTrack(int32_t x, int32_t y) {
+    Post(kWmLButtonDown, kMkLButton, Pos(x, y));
+    ReleaseAt(x, y);
+  }
+};
+
+TEST_F(UiSliders, ASliderDraggedByPostedMovesSetsItsVariable) {
+  LoadText(SliderScript(0, 1000));
   EXPECT_FALSE(Run());
   CScrollBar* s = g_ScriptScrollBars[0];
   ASSERT_NE(s, nullptr);
@@ -388,8 +439,7 @@
   // Press on the thumb's middle, drag by 100 pixels: position 500.
   MoveTo(110, 310);
   EXPECT_EQ(s->HoveredItem(), kHitItemThumb);
-  Post(kWmLButtonDown, kMkLButton, Pos(110, 310));
-  Pump();
+  PressAt(110, 310);
   EXPECT_TRUE(s->Dragging());
   for (int32_t x : {130, 170, 210}) MoveTo(x, 312);
   EXPECT_EQ(s->Position(), 500);
@@ -398,16 +448,13 @@
   MoveTo(400, 310);
   EXPECT_EQ(g_VarBank1[3], 1000);
   EXPECT_EQ(s->ThumbCoordinate(), 300);
-  Post(kWmLButtonUp, 0, Pos(400, 310));
-  Pump();
+  ReleaseAt(400, 310);
   EXPECT_FALSE(s->Dragging());
   EXPECT_EQ(g_WaitState, kWaitInput);
   // A press on the track puts the thumb's middle under the pointer.
   MoveTo(160, 310);
   EXPECT_EQ(s->HoveredItem(), kHitItemTrack);
-  Post(kWmLButtonDown, kMkLButton, Pos(160, 310));
-  Post(kWmLButtonUp, 0, Pos(160, 310));
-  Pump();
+  PressTrack(160, 310);
   EXPECT_EQ(s->Position(), 250);
   EXPECT_EQ(g_VarBank1[3], 250);
   // The frame shows the thumb where the value put it.
@@ -415,6 +462,100 @@
   const std::vector<uint32_t> px = ReadBack();
   EXPECT_EQ(At(px, 150 + 5, 305), 0xE0E0E0u);
   EXPECT_EQ(At(px, 120, 305), 0x406040u);
+}
+
+TEST_F(UiSliders, TheThumbOfEachAxisFollowsTheDragAndThePressOnItsTrack) {
+  for (int32_t axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(axis);
+    LoadText("  waitinput\n");
+    EXPECT_FALSE(Run());
+    const bool vertical = axis == 0 || axis == 2;
+    const bool reversed = axis >= 2;  // position 0 at the bottom or right
+    CScrollBar* s = MakeSlider(axis);
+    s->ShowAtOwnLevel(1);
+    s->SetPosition(0);
+    const int32_t atZero = s->ThumbCoordinate();
+    s->SetPosition(1000);
+    EXPECT_EQ(s->ThumbCoordinate() - atZero, reversed ? -200 : 200);
+    s->SetPosition(500);
+    const int32_t middle = s->ThumbCoordinate();
+    // The point that many pixels along the axis from the centred thumb's middle.
+    auto x = [&](int32_t along) { return vertical ? 110 : middle + 10 + along; };
+    auto y = [&](int32_t along) { return vertical ? middle + 10 + along : 310; };
+    MoveTo(x(0), y(0));
+    EXPECT_EQ(s->HoveredItem(), kHitItemThumb);
+    PressAt(x(0), y(0));
+    EXPECT_TRUE(s->Dragging());
+    for (int32_t along : {30, 50}) MoveTo(x(along), y(along));
+    EXPECT_EQ(s->Position(), reversed ? 250 : 750);
+    EXPECT_EQ(s->ThumbCoordinate(), middle + 50);
+    MoveTo(x(190), y(190));
+    EXPECT_EQ(s->Position(), reversed ? 0 : 1000) << "past the end of the track";
+    ReleaseAt(x(190), y(190));
+    EXPECT_FALSE(s->Dragging());
+    MoveTo(x(-50), y(-50));
+    EXPECT_EQ(s->HoveredItem(), kHitItemTrack);
+    PressTrack(x(-50), y(-50));
+    EXPECT_EQ(s->Position(), reversed ? 750 : 250);
+    Frame();
+    EXPECT_EQ(At(ReadBack(), x(-50) - 5, y(-50) - 5), 0xE0E0E0u);
+  }
+}
+
+TEST_F(UiSliders, ItemsStepThePositionAndJumpToTheEndTheyStandFor) {
+  for (int32_t axis : {1, 3}) {
+    SCOPED_TRACE(axis);
+    CScrollBar* s = MakeSlider(axis);
+    // Item i gets action i + 1.
+    for (int32_t action = kSliderLineUp; action <= kSliderToBottomRight; ++action) {
+      ScrollItemRecord item;
+      item.flags = 1;
+      item.action = action;
+      std::snprintf(item.image, sizeof(item.image), "%s", "arrow");
+      item.rect = HitRect{0, 0, 16, 16};
+      item.x = 340 + action * 20;
+      item.y = 302;
+      EXPECT_EQ(s->AddItem(item), 1);
+    }
+    EXPECT_EQ(s->ItemCount(), 6);
+    s->ShowAtOwnLevel(1);
+    for (int i = 0; i < 3; ++i) Frame();
+    s->SetPosition(500);
+    const int32_t stepped[] = {510, 500, 600, 500};
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(s->Choose(i), 0);
+      EXPECT_EQ(s->Position(), stepped[i]);
+    }
+    EXPECT_EQ(s->Choose(20), -1) << "an empty item slot";
+    EXPECT_EQ(s->Position(), 500);
+    s->SetPosition(5);
+    s->Choose(1);
+    EXPECT_EQ(s->Position(), 0);
+    s->SetPosition(950);
+    s->Choose(2);
+    EXPECT_EQ(s->Position(), 1000);
+    s->Choose(4);
+    EXPECT_EQ(s->Position(), axis == 1 ? 0 : 1000) << "the left end";
+    s->Choose(5);
+    EXPECT_EQ(s->Position(), axis == 1 ? 1000 : 0) << "the right end";
+  }
+}
+
+TEST_F(UiSliders, AnOriginIsPartOfTheValueAndBothEndsClampIt) {
+  LoadText(SliderScript(100, 1100));
+  EXPECT_FALSE(Run());
+  CScrollBar* s = g_ScriptScrollBars[0];
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Origin(), 100);
+  s->SetPosition(350);
+  EXPECT_EQ(s->Position(), 250);
+  EXPECT_EQ(s->ApplyValue(), 1);
+  EXPECT_EQ(g_VarBank1[3], 350) << "the variable takes origin + position";
+  s->SetPosition(5);
+  EXPECT_EQ(s->Position(), 0);
+  EXPECT_EQ(s->Value(), 100);
+  s->SetPosition(5000);
+  EXPECT_EQ(s->Position(), s->Range());
 }
 
 }  // namespace ui_widgets_test
@@ -457,6 +598,7 @@
   EXPECT_EQ(g_VarBank1[2], 7) << "an empty slider slot leaves the result";
   EXPECT_EQ(g_VarBank1[3], 1);
   for (CButton* b : g_ScriptButtons) EXPECT_EQ(b, nullptr);
+  for (CScrollBar* s : g_ScriptScrollBars) EXPECT_EQ(s, nullptr);
   EXPECT_EQ(g_ChoiceList, nullptr);
 }
 
